When the helper that serves the image cannot be started, or ends before the image appears, the stalled-image tests carry on regardless. They poll for about ten seconds, record a failed check and then run against a mount that does not exist. If the fork itself fails, the later signals are even addressed to process -1, which means every process that the test may signal. A test should end as soon as it is clear that there is no helper, say what went wrong, and signal only a helper that it really started.

The weak point is how mountImage() treats a helper that never gets going. It stores the result of fork() directly in server and only distinguishes 0, the child, from everything else. A result of -1 is handled as if it were the parent's view of a running helper. After that, waitUntil() polls for the image file, and its EXPECT_TRUE records a failure that does not stop the test.

The -1 matters because of what the other members do with it. stall() calls kill(server, SIGUSR1) and unmount() calls kill(server, SIGKILL), and kill() with a pid of -1 addresses every process that the caller is allowed to signal. Mounting through FUSE probably means that these tests run as root, so that is nearly the whole machine. TearDown() is safe because it checks server > 0, but stall() has no such check, and mountAgain() probably reaches unmount() without one.

Take a failed fork as the first example. Today server becomes -1, the image path does not exist, and the loop sleeps 10 ms for each of 1000 attempts. The expectation then fails without ending the test, and the next stall() sends SIGUSR1 to process -1. With the new code the result goes into a local child first, a negative value throws posixError with the errno of the fork, and server keeps the value 0. No polling takes place and no signal is sent.

The second example is a helper that cannot be executed. execl returns, the child calls _exit(1), and the parent holds the pid of a process that has already ended. At present the parent still polls for about ten seconds before it records the failure, and the test then goes on to transfer an image that is not there, so the later messages hide the cause. In the new code the poll also asks serverEnded(), so it finishes within an attempt or so of the exit, and mountImage() throws "The helper ended before it served the image."

I prefer an exception to a fatal assertion here. ASSERT_TRUE inside mountImage() would return only from mountImage(), so each test would have to wrap each of its calls in ASSERT_NO_FATAL_FAILURE, and a new test could easily forget that. GoogleTest by default turns an exception from a test body into a failure of that test, shows its text and still runs TearDown(). The fixture's temporary folder already reports its own setup failure with std::runtime_error, so this also suits the surrounding test support.

Detecting the early end needs some care, because a plain waitpid() with WNOHANG would reap the child. After that the pid could be given to another process, while unmount() would still send SIGKILL to it. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. unmount() can then kill and reap it exactly as it does for a live helper. When nothing has ended, the call also returns 0, so the siginfo_t starts zeroed and serverEnded() compares si_pid with server.

The same concern about reuse applies after unmount() itself. It reaps the helper but leaves the old pid in server. Today a following mountImage() overwrites that value, even when the fork fails. Once a failed fork throws before the assignment, the stale pid would survive, and TearDown() would see server > 0 and signal it again. So unmount() has to reset server to 0 right after waitpid(). The member then holds either 0 or a child that has not been waited for, and I state that where it is declared.

There is one more awkward case: a helper that mounts the folder and dies before the image is seen. The throwing overload of std::filesystem::exists can then report that the endpoint is not connected, as a filesystem error about a path. imageExists() uses the overload with an error_code and answers false, so the check of the helper supplies the clearer explanation. Because server is already set by then, TearDown() still detaches whatever was mounted.

waitUntil() no longer needs to make an expectation of its own. It returns whether the condition came to hold, with the same 1000 attempts and 10 ms pauses, and mountImage() decides what that means. The check is not lost: a helper that is alive but never presents the image now ends the test with "The helper did not serve the image in time." instead of letting it continue. I look at serverEnded() before that result, since the poll also stops successfully when the helper has died.

With a working helper the sequence is unchanged: the image appears, the poll ends, and the test goes on with the same pid in server. The existing cancellation and device error cases therefore keep pinning down that path, including the remount between runs. I add no case for the failure paths, because provoking a failed fork or a missing helper would need a way to inject it that the fixture lacks. The only new dependency is the standard header stdexcept, since waitid() comes with sys/wait.h, which the waitpid() call probably relies on already.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/Errors.h"
@@ -42,21 +43,43 @@
     }
 
     void mountImage(uint64_t stallsFrom) {
-        server = fork();
-        if (server == 0) {
+        const pid_t child = fork();
+        // Must not reach server: kill() takes -1 to mean every process.
+        if (child < 0) throw posixError("The helper could not be started", errno);
+        if (child == 0) {
             execl(TESSEL_STALLING_FILE_SYSTEM, TESSEL_STALLING_FILE_SYSTEM, folder.path().c_str(),
                   std::to_string(imageSize).c_str(), std::to_string(stallsFrom).c_str(), nullptr);
             // Reached only if execl failed; _exit keeps the child from running the rest of the
             // test program.
             _exit(1);
         }
-        // The mount is ready only once the image file shows up in the folder.
-        waitUntil([this] { return std::filesystem::exists(imageURL); });
+        server = child;
+        // The mount is ready only once the image file shows up in the folder. An exception ends the
+        // test, and TearDown() then cleans up after the helper.
+        const bool settled = waitUntil([this] { return serverEnded() || imageExists(); });
+        if (serverEnded()) throw std::runtime_error("The helper ended before it served the image.");
+        if (!settled) throw std::runtime_error("The helper did not serve the image in time.");
     }
 
     void TearDown() override {
         // server stays 0 in a skipped test, where nothing was mounted.
         if (server > 0) unmount();
+    }
+
+    /// Returns whether the helper has ended, be it because it could not be executed.
+    [[nodiscard]] bool serverEnded() const {
+        // Stays zeroed if the helper is still running.
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to be waited for, so its pid stays valid until unmount().
+        const int answer =
+            waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return answer == 0 && ended.si_pid == server;
+    }
+
+    /// Returns whether the image can be seen. A mount whose helper has died counts as no image.
+    [[nodiscard]] bool imageExists() const {
+        std::error_code ignored;
+        return std::filesystem::exists(imageURL, ignored);
     }
 
     /// From now on nothing is answered beyond the offset.
@@ -71,6 +94,8 @@
         // Ends the stuck read, and with it the thread that was left behind.
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
+        // The pid may now be given to another process, which must not be signalled.
+        server = 0;
         // A lazy detach succeeds even if the mount is still busy.
         umount2(folder.path().c_str(), MNT_DETACH);
         EXPECT_EQ(settledDescriptors(before), before);
@@ -78,12 +103,14 @@
         stop = {};
     }
 
-    static void waitUntil(const std::function<bool()>& condition) {
-        for (int attempt = 0; attempt < 1000 && !condition(); ++attempt)
+    /// Polls every 10 ms for up to 1000 attempts, about 10 s, and returns whether the condition
+    /// came to hold.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& condition) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (condition()) return true;
             std::this_thread::sleep_for(10ms);
-        // Polls every 10 ms for up to 1000 attempts, about 10 s, then fails the test if the
-        // condition still does not hold.
-        EXPECT_TRUE(condition());
+        }
+        return condition();
     }
 
     /// What the transfer throws, which it must do while the read is stuck.
@@ -110,7 +137,7 @@
     DeviceScript script{.medium = std::vector<std::byte>(imageSize)};
     std::stop_source stop;
     std::function<void(const ImageWriteProgress&)> onReport = [](const ImageWriteProgress&) {};
-    pid_t server = 0;
+    pid_t server = 0;  ///< the helper until it has been waited for, otherwise 0
 };
 
 }  // namespace
